The test fixture spells out two of its rules more than once. FakeDesktop repeats the steps for taking the next scripted answer in four calls, and WaitForEncodings and WaitForJob carry the same deadline loop with different numbers. A change to either rule has to be made in several copies, and a missed copy would make tests behave unevenly. State each rule once. Answers, their order, the fallback for an empty script, sleeps, time limits and failure messages must stay as they are. Only the source line reported for a timed-out wait may differ.

PickTextFiles, BrowseForFolder, TrackPopupMenu and AskYesNo all end with the same four steps: check whether a script deque is empty, copy its front, pop it, return the copy. The only differences are the deque, the element type and the spelling of the fallback, which is an empty braced value, 0 or false. The rule that a call takes the next answer, or gets a cancelled one, therefore exists only as four copies that happen to agree.

The second repetition is in the two wait functions. Both compute a deadline from GetTickCount64, loop while the window handle is non-null and some work is pending, assert that the deadline has not passed, sleep in MsgWaitForMultipleObjects and call Pump. WaitForEncodings uses 10 ms and 60000 ms, while WaitForJob uses 20 ms and 120000 ms. The present comment on WaitForJob even says that it is the same loop, which is a good sign that the loop should be written once.

For the answers I want a small function template over the deque's element type, TakeAnswer, in an unnamed namespace. Its fallback is a value-initialized result, and for the four element types in use that is exactly what the calls return now: an empty vector, an empty string, 0 and false. A fallback parameter would be more general, but every call would pass the value that the type already gives, so it would bring back part of the repetition.

For the waits I want one function, ServeWhile, that takes the window, a predicate for the pending work, the sleep, the limit and the failure text. The header cannot change here, so this has to be a free function rather than a new member of WindowTest. Pump is a protected static member, which a free function cannot name. The two member functions can name it, however, so they pass it in as a plain function pointer. That keeps a single message pump without touching its access.

The order of steps around each answer matters, so the shared code must cover only the taking. AskYesNo logs the question and runs on_ask before it looks at yes_no_answers, which means that a callback can still supply the answer for the question being asked. TrackPopupMenu records the menu in menus before it looks at menu_answers. PickTextFiles appends to log and multiple_selection first, so that unanswered calls are counted too. Replacing only the tail of each function leaves all of this in place.

Two inputs show that the answers do not change. With menu_answers holding 7 and 9, TrackPopupMenu now returns 7 and leaves 9 in the deque, and through TakeAnswer it returns 7 and leaves 9 as well. With menu_answers empty, the present code returns a literal 0, and the template returns a value-initialized int, which is also 0. An empty yes_no_answers gives false in both forms, so an unscripted question is still answered No.

The wait loop needs the same care with its conditions. The handle test has to come before the predicate, so that a window whose handle has become null ends the loop without asking about pending work. The comparison stays ASSERT_LT: if WaitForEncodings starts at tick 1000, its deadline is 61000, a pass at tick 60999 continues, and a pass at tick 61000 with work still pending fails. For WaitForJob the same start gives 121000. Both results are the same under the shared loop.

A fatal assertion only returns from the function that contains it. Today that is the wait function itself; afterwards it is ServeWhile, which returns to a wait function that has nothing left to do. Control therefore reaches the caller of the wait in the same way as before. What does differ is the file position that GoogleTest prints, because both timeouts are now raised from the one assertion. The texts "the files were not read" and "the job did not end" still tell the two apart, so I pass them in unchanged.

The comments need some attention as well. The remark in WaitForEncodings about the null handle describes the loop, so it moves to ServeWhile, and each wait keeps a line that gives its own sleep and limit. WaitForJob can no longer describe itself as a copy of the other loop. The comment in TrackPopupMenu about returning 0 remains true and useful, because the 0 is no longer written out in that function.

No new include is necessary: std::deque and std::function come from the fixture's own header, which already declares the scripts and callbacks with them. The public declarations keep their signatures, so tests that call WaitForJob or WaitForEncodings compile as they are. I see no need for a new test, since the window tests already use these calls. If one were written, it should pin that answers come out in script order, that an exhausted script gives the cancelled answer, and that an answer added inside on_ask is used for that same question.

@@ -17,23 +17,44 @@
 
 namespace travik::ui::testing {
 
+namespace {
+
+// Takes the front of a script deque. An empty deque yields the type's empty value: no files, no
+// folder, command 0 or No.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& script) {
+  if (script.empty()) return {};
+  Answer answer = script.front();
+  script.pop_front();
+  return answer;
+}
+
+// Serves the window while `pending` holds; the loop also stops when the window's handle becomes
+// null. Each pass sleeps up to `sleep_ms` or until input arrives, then runs `pump`. The test fails
+// with `failure` once `limit_ms` have passed.
+void ServeWhile(const MainWindow& window, const std::function<bool()>& pending, void (*pump)(),
+                DWORD sleep_ms, ULONGLONG limit_ms, const char* failure) {
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
+  while (window.hwnd() != nullptr && pending()) {
+    ASSERT_LT(GetTickCount64(), deadline) << failure;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, sleep_ms, QS_ALLINPUT);
+    pump();
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> FakeDesktop::PickTextFiles(HWND, const std::string& title, bool multiple) {
   // The log and multiple_selection are appended before the script is checked, so they count every
   // call, answered or not.
   log.push_back(JoinText("files: ", title));
   multiple_selection.push_back(multiple);
-  if (file_answers.empty()) return {};
-  std::vector<std::string> answer = file_answers.front();
-  file_answers.pop_front();
-  return answer;
+  return TakeAnswer(file_answers);
 }
 
 std::string FakeDesktop::BrowseForFolder(HWND, const std::string& title) {
   log.push_back(JoinText("folder: ", title));
-  if (folder_answers.empty()) return {};
-  std::string answer = folder_answers.front();
-  folder_answers.pop_front();
-  return answer;
+  return TakeAnswer(folder_answers);
 }
 
 void FakeDesktop::ShowMessageBox(HWND, const std::string& text, const std::string& caption) {
@@ -57,10 +78,7 @@
   }
   menus.push_back(shown);
   // With no answer scripted, 0 is returned as the chosen command.
-  if (menu_answers.empty()) return 0;
-  int answer = menu_answers.front();
-  menu_answers.pop_front();
-  return answer;
+  return TakeAnswer(menu_answers);
 }
 
 void FakeDesktop::ExploreFolder(const std::string& folder) {
@@ -75,10 +93,7 @@
 bool FakeDesktop::AskYesNo(HWND, const std::string& text, const std::string&) {
   log.push_back(JoinText("ask: ", text));
   if (on_ask) on_ask();
-  if (yes_no_answers.empty()) return false;
-  bool yes = yes_no_answers.front();
-  yes_no_answers.pop_front();
-  return yes;
+  return TakeAnswer(yes_no_answers);
 }
 
 bool FakeDesktop::RecycleFile(const std::string& path) {
@@ -149,24 +164,15 @@
 }
 
 void WindowTest::WaitForEncodings() {
-  // The loop also stops when the window's handle becomes null. Each pass sleeps up to 10 ms or
-  // until input arrives, and the test fails after 60 seconds.
-  const ULONGLONG deadline = GetTickCount64() + 60000;
-  while (window_->hwnd() != nullptr && window_->RecognisingEncodings()) {
-    ASSERT_LT(GetTickCount64(), deadline) << "the files were not read";
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    Pump();
-  }
+  // Sleeps of up to 10 ms and a 60 second limit.
+  ServeWhile(*window_, [this] { return window_->RecognisingEncodings(); }, Pump, 10, 60000,
+             "the files were not read");
 }
 
 void WindowTest::WaitForJob() {
-  // Same loop as WaitForEncodings, with 20 ms sleeps and a 120 second limit.
-  const ULONGLONG deadline = GetTickCount64() + 120000;
-  while (window_->hwnd() != nullptr && window_->runner().running()) {
-    ASSERT_LT(GetTickCount64(), deadline) << "the job did not end";
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    Pump();
-  }
+  // Sleeps of up to 20 ms and a 120 second limit.
+  ServeWhile(*window_, [this] { return window_->runner().running(); }, Pump, 20, 120000,
+             "the job did not end");
 }
 
 void WindowTest::MouseDown(ControlId id) {
